The null device tests never reopen the device, and they never ask it to render. AudioSystem promises that reopenDevice() keeps every source's state and that render() writes silence on a device that is not a loopback. As things stand, a regression in either promise would pass these tests unnoticed. Please cover reopening for playing, time-scale-frozen, stopped and finished sources, and check that playback carries on correctly afterwards. Also check that rendering gives silence without moving a source's clock. The real-device test should survive a reopening too, with or without a sound card.

AudioSystem offers two device-level calls that matter even when nothing can be heard. reopenDevice() closes and reopens the device, and its declaration says that it keeps every source's state and runs by itself when the device goes away. render() fills a stereo buffer, and its declaration says that devices other than the loopback one write silence. The null device tests call neither. In the real-device test the reference to the system ends in `(void)audio;`, so it is used only to quiet a warning.

The risk in reopening lies in what the sources remember. A source has a playback position, a playing flag, a pitch, a volume, a loop flag and a clip. A reopening that resets any of them changes what the game does next, because scripts read isPlaying() and time(). On the null device this state is all there is, so it is the right place to pin it down without measuring sound.

The existing mid-run checks show the gap with concrete values. After 30 frames engineLoop is near 0.85 s, which is 0.25 plus 0.6, and slip is near 0.5 s. The test then runs 40 more frames and expects engineLoop near 0.65 s after wrapping. Suppose reopenDevice() rewound every source to zero. The present lines would still pass, since nothing between the two runs reopens the device.

With a reopening at that halfway point, the same fault shows at once. The position read before the call is about 0.85 and the position after it would be 0, so the comparison fails. Even without the direct comparison, 40 frames at pitch 1.2 move the clock by 0.8 s. A rewound loop would therefore end near 0.8, which is outside the tolerance of 0.05 around 0.65. The later figures thus become a second check that playback carries on.

Every case has to compare the same values before and after, so I want one fixture helper for it. It reads the state, reopens the device, and compares field by field. It also expects hasSound() to stay false and voicesInUse() to stay 0, because a reopened null device must not turn into a real one. A failure inside a shared helper reports the helper's own line, so each caller passes a short description that goes into a SCOPED_TRACE.

I considered a small struct with a defaulted comparison instead, so that a single EXPECT_EQ would cover a whole source. It would be shorter, but Google Test prints such a struct as raw bytes unless a printer is written for it. Separate comparisons name the field that changed and show both values. The comparison of time can be exact, because no frame runs between the two readings and nothing else should move the clock.

The paused game deserves its own reopening. With the time scale at 0, siren stays at exactly 0 while click, which ignores the scale, reaches about 0.5 s. If headphones are unplugged in a pause menu, the frozen source must stay playing but unmoved, and the interface source must keep its place. Once the scale is 1 again, siren should reach 0.5 s and click should reach 1.0 s after its second half second. I allow 0.05 for click, which is three frames at 60 frames a second.

A stopped source has state as well. setTime() on it chooses where the next play() starts, and losing that start in a reopening would be easy to miss because nothing is playing. A one-second source set to 0.25 s with pitch 0.5 makes the case clear. After the reopening, play() and 30 frames it should stand near 0.5 s. If the start were lost it would stand near 0.25 s, and if the pitch went back to 1 it would stand near 0.75 s.

A finished source is the opposite case: nothing may start again. A clip of 0.1 s is over after 12 frames, which last 0.2 s. I run three more frames after the reopening, because a wrong restart might only take effect in the next update. Those frames last 0.05 s, which is shorter than the clip, so a wrongly restarted source would still be playing when the check looks at it. A longer run could let the restarted clip finish again and hide the fault.

For render() the buffer must not start as zeros, otherwise a call that writes nothing looks like silence. I fill it with 0.5 and compare the whole result with zeros. The source also needs an audible clip, so it gets a sine instead of the silent one that the fixture supplies. Its time() must be the same before and after, since sources on the null device advance with game time and not with rendered frames. I render once more after a reopening, because the fresh device has to honour the same promise.

The real-device test needs more care, because it must also pass on a machine with a sound card. Its comment says that only the source's state is checked, and I keep to that: after the reopening and again after ten more frames, the looping source must still be playing. I do not compare the position there, since a real mixer probably reports it on its own clock. With reopenDevice() called on it, the system reference has a real use and the `(void)audio;` line is no longer needed.

The only other need is the header for std::vector, which the render helper returns, so I include it directly instead of relying on the test kit to bring it in. Production code does not change, and the existing expectations keep their values and tolerances. The new expectations rest on what the declarations promise. I have not checked the device implementation itself, so if one of them fails, I would look there first and not loosen the check.

@@ -1,5 +1,7 @@
 // The null device: no sound, but every source keeps its state and runs on game time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +25,33 @@
     s.setClip(audio_test::Silence(static_cast<size_t>(seconds * 1000), 1000));
     s.setLoop(loop);
     return s;
+  }
+  // Reopens the device, as happens by itself when one goes away, and checks that the source kept
+  // its state and that the device is still the null one. `what` names the case in a failure.
+  void expectReopeningKeeps(const AudioSource& s, const char* what) {
+    SCOPED_TRACE(what);
+    const bool playing = s.isPlaying();
+    const float position = s.time();
+    const float pitch = s.pitch();
+    const float volume = s.volume();
+    const bool loop = s.loop();
+    const engine::ClipPtr clip = s.clip();
+    audio_->reopenDevice();
+    EXPECT_EQ(s.isPlaying(), playing);
+    EXPECT_EQ(s.time(), position);
+    EXPECT_EQ(s.pitch(), pitch);
+    EXPECT_EQ(s.volume(), volume);
+    EXPECT_EQ(s.loop(), loop);
+    EXPECT_EQ(s.clip(), clip);
+    EXPECT_FALSE(audio_->hasSound());
+    EXPECT_EQ(audio_->voicesInUse(), 0);
+  }
+  // What render() makes of a buffer filled with 0.5, so that samples it leaves untouched do not
+  // pass for silence.
+  std::vector<float> rendered(size_t frames) {
+    std::vector<float> stereo(2 * frames, 0.5f);
+    audio_->render(stereo);
+    return stereo;
   }
   engine::Engine engine_;
   AudioSystem* audio_ = nullptr;
@@ -44,6 +73,9 @@
   EXPECT_EQ(audio_->voicesInUse(), 0);
   EXPECT_NEAR(engineLoop.time(), 0.25f + 0.6f, 0.03f);
   EXPECT_NEAR(slip.time(), 0.5f, 0.02f);
+  // Reopened halfway, yet the figures below are those of an uninterrupted run.
+  expectReopeningKeeps(engineLoop, "looping source in mid-play");
+  expectReopeningKeeps(slip, "single source in mid-play");
   engine_.run(40);
   EXPECT_TRUE(engineLoop.isPlaying());
   EXPECT_NEAR(engineLoop.time(), 0.65f, 0.05f) << "wrapped round the loop";
@@ -61,9 +93,12 @@
   engine_.run(30);
   EXPECT_EQ(siren.time(), 0.0f);
   EXPECT_NEAR(click.time(), 0.5f, 0.02f);
+  expectReopeningKeeps(siren, "world sound while frozen");
+  expectReopeningKeeps(click, "interface sound while the world is frozen");
   engine::Time::setScale(1.0f);
   engine_.run(30);
   EXPECT_NEAR(siren.time(), 0.5f, 0.02f);
+  EXPECT_NEAR(click.time(), 1.0f, 0.05f);
 }
 
 TEST_F(NullAudio, PlayStopAndOneShotsKeepTheirMeaning) {
@@ -83,6 +118,45 @@
   s.setClip(nullptr);
   s.play();
   EXPECT_FALSE(s.isPlaying()) << "nothing to play";
+}
+
+TEST_F(NullAudio, ReopeningKeepsTheStartSetWhileStopped) {
+  AudioSource& s = source(1.0f, false);
+  s.setPitch(0.5f);
+  s.setTime(0.25f);
+  expectReopeningKeeps(s, "stopped source with a start set");
+  s.play();
+  engine_.run(30);
+  // Half a second at pitch 0.5 moves the clock by 0.25 s from the start set before the reopening.
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.5f, 0.02f);
+}
+
+TEST_F(NullAudio, ReopeningDoesNotRestartAFinishedSource) {
+  AudioSource& s = source(0.1f, false);
+  s.play();
+  engine_.run(12);  // 0.2 s, twice the length of the clip
+  ASSERT_FALSE(s.isPlaying());
+  expectReopeningKeeps(s, "finished source");
+  // A restart might show only in the next update. Three frames are shorter than the clip, so a
+  // restarted source would still be playing here.
+  engine_.run(3);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0f);
+}
+
+TEST_F(NullAudio, RenderWritesSilenceAndLeavesTheClockAlone) {
+  AudioSource& s = source(1.0f, true);
+  // An audible clip, as a silent one would give zeros on any device.
+  s.setClip(audio_test::Sine(100.0f, 1000, 1000));
+  s.play();
+  engine_.run(12);
+  const float position = s.time();
+  const std::vector<float> silence(2 * 480, 0.0f);
+  EXPECT_EQ(rendered(480), silence);
+  EXPECT_EQ(s.time(), position);
+  expectReopeningKeeps(s, "source between two renders");
+  EXPECT_EQ(rendered(480), silence);
 }
 
 TEST_F(NullAudio, BadValuesFallBackToSafeOnes) {
@@ -119,7 +193,11 @@
   // Only the source's state is checked and not whether there is sound, so the test also passes on
   // a machine with a sound card.
   EXPECT_TRUE(s.isPlaying());
-  (void)audio;
+  // The same holds when the device is reopened, whichever one that gives.
+  audio.reopenDevice();
+  EXPECT_TRUE(s.isPlaying());
+  engine.run(10);
+  EXPECT_TRUE(s.isPlaying());
 }
 
 }  // namespace
